After the reconnect, the POP3 interop test checks only that one message is left. That would also hold if the server had dropped the wrong message, so a delete with a mixed-up number would pass unnoticed. Please have the second session confirm that the large message is the survivor, with its size, unique id and content intact, and that its old number 2 is refused.

The second session lists the mailbox into aAfter and checks aAfter.Count() against 1. That shows that a deletion survived the reconnect, but not which message it hit. A facade that passed a wrong number to the server would still leave one entry behind. The test should therefore identify the survivor, using what the first session already learned about the second message.

The first session already has the two facts I need: the unique id at position 1 of aIds and the size in pSecond. Both sit in objects that the test deletes before it reconnects, so holding on to the pointers would be wrong. I copy the id into aSecondId and the size into nSecondSize right after the two ids are compared. The unique id is the best evidence, because POP3 ties it to the message across sessions, while message numbers are handed out afresh in each session. The size alone would be weaker, since two different messages can have equal sizes.

Take the case where the delete goes to message 2 instead of message 1. One message remains, so the present count check sees 1 and passes. With the new checks, the remaining entry carries the id and size of the small message, so the comparisons with aSecondId and nSecondSize fail, and the subject is not "large". In the correct case the count is again 1, the entry has number 1 because the new session counts from the start, and the id equals the one that belonged to message 2 before.

I also fetch message 1 in the new session and compare its document with aSecondDoc, which holds the same message from the first session. This shows that the content behind the new number is the old content, beyond what the listing claims. I compare inside EXPECT_TRUE, because EXPECT_EQ on two documents of this size would flood the output on a failure. Finally, a list request for number 2 must end with 0, the code that the POP3 connection documents for a negative status. Such a refusal leaves the connection usable, and the close that follows still has to return 1, so that property is exercised as well. I use the list request for this because it needs no message or document stream.

The count check has to become an ASSERT_EQ. GetObject returns null when the position is out of range, so with an empty list the test would dereference a null pointer instead of reporting a clean failure. The same holds for the new id list, which gets its own ASSERT_EQ on the count. New list items belong to the caller, so the test deletes the one id itself, while the existing loop still frees the entry in aAfter. The stability of the id relies on the server keeping its records between the two sessions, which POP3 expects of it and which a Maildir server probably does by default.

@@ -103,6 +103,10 @@
     // differ as pointers even with equal text.
     EXPECT_NE(*static_cast<inet::String*>(aIds.GetObject(0)),
               *static_cast<inet::String*>(aIds.GetObject(1)));
+    // Copies, because the list items are deleted before the second session, which must find the
+    // same message again.
+    const inet::String aSecondId = *static_cast<inet::String*>(aIds.GetObject(1));
+    const auto nSecondSize = pSecond->m_nSize;
     // The caller sets the number and the operation fills in the size, which must agree with the
     // full list.
     INetCorePOP3MailListEntry aEntry;
@@ -163,7 +167,31 @@
     // A new list is used because aList still holds pointers to entries deleted above.
     inet::List aAfter;
     ASSERT_EQ(r.run([&] { return xMailer->RecvMailList(aAfter, on, &r); }), 1);
-    EXPECT_EQ(aAfter.Count(), 1u);
+    ASSERT_EQ(aAfter.Count(), 1u);
+    // The count would also be 1 if the wrong message had been removed. Message 1 was deleted, so
+    // the large one must be left, and the new session numbers it from 1 again.
+    auto* pLeft = static_cast<INetCorePOP3MailListEntry*>(aAfter.GetObject(0));
+    EXPECT_EQ(pLeft->m_nNumber, 1u);
+    EXPECT_EQ(pLeft->m_nSize, nSecondSize);
+    // Unlike the number, the unique id stays with its message across sessions.
+    inet::List aAfterIds;
+    ASSERT_EQ(r.run([&] { return xMailer->RecvUniqueIdList(aAfterIds, on, &r); }), 1);
+    ASSERT_EQ(aAfterIds.Count(), 1u);
+    EXPECT_EQ(*static_cast<inet::String*>(aAfterIds.GetObject(0)), aSecondId);
+    delete static_cast<inet::String*>(aAfterIds.GetObject(0));
+
+    INetCoreMIMEMessage aLeft;
+    inet::DmMemoryStream aLeftDoc;
+    aLeft.SetDocumentStream(&aLeftDoc);
+    ASSERT_EQ(r.run([&] { return xMailer->RecvMail(1, aLeft, on, &r); }), 1);
+    EXPECT_EQ(aLeft.GetSubject(), "large");
+    // Not EXPECT_EQ, which would print both large documents on a failure.
+    EXPECT_TRUE(doc(aLeftDoc) == doc(aSecondDoc));
+    // The old number names no message any more. The refusal leaves the connection usable, as the
+    // close below shows.
+    INetCorePOP3MailListEntry aGone;
+    aGone.m_nNumber = 2;
+    EXPECT_EQ(r.run([&] { return xMailer->RecvMailListEntry(aGone, on, &r); }), 0);
     for (size_t i = 0; i < aAfter.Count(); ++i)
         delete static_cast<INetCorePOP3MailListEntry*>(aAfter.GetObject(i));
     ASSERT_EQ(r.run([&] { return xMailer->RecvCloseConnection(on, &r); }), 1);
